The tests that check the error text for a duplicate INI key each carry their own try/FAIL/catch block, so the actual expectations sit inside exception plumbing that is repeated from one test to the next. State that plumbing once and let both tests read as plain checks on the error message. Each check made today must stay, and a duplicate key that is accepted must still fail the test.

Two tests want the same thing: construct an `IniFile` on a file with a duplicate key, make sure `EIniFileException` is raised, and look for certain substrings in its message. Each does this by hand, with a `try`, a construction, a `FAIL()` for the case where nothing is raised, and a `catch` whose body holds the `EXPECT_NE` lines. What differs between them is the file and the expected substrings. The rest is the same scaffolding, and it must be got right each time, because a block without its `FAIL()` would pass silently when the duplicate is accepted.

I move the scaffolding into a small function in an unnamed namespace, `DuplicateKeyError`, which takes a file name and returns the message of the exception. If the constructor returns normally, the function records a failure and returns an empty string. `EXPECT_THROW` alone is not enough here, since it checks the type but does not hand over the message. I also considered passing the expected substrings to the function and checking them there. That would save a few more lines, but a failed expectation would then be reported at a line inside the function instead of at the line of the test that states it. Returning the message keeps the expectations where a reader looks for them.

`FAIL()` cannot move over as it stands, because it returns from the enclosing function without a value and so does not compile in a function that returns `std::string`. `ADD_FAILURE()` records the failure and lets the function continue to its own `return`. One consequence is that, when a duplicate is wrongly accepted, the substring checks also run on the empty message and fail too, and the first test goes on to its `e.ini` check. The test still fails, with a few more lines of output. The failure text includes the file name, so it says which input was accepted. An exception of another type is not caught by the function, just as the present blocks do not catch it, so the test framework still sees it.

For `d.ini` with `[NFE]`, `UF=SP` and `uf=RJ`, the present block enters the `catch` and looks for `uf`, `[NFE]` and `d.ini` in `e.Message()`. With the function, the same message comes back as a string and the same three searches run on it. For `dup.ini`, where `CHAVE40000=outro` follows the large section, both forms look for `CHAVE40000` and `line 80002`, and the second check still prints the whole message when it fails.

`Message()` returns a reference into the exception object, so the function has to return a copy by value, which outlives the handler. No new include is needed, and no new test case either: the existing expectations already pin the behaviour down, and they stay the same apart from reading a local `message`.

@@ -25,17 +25,29 @@
   EXPECT_EQ(ini.ReadSection("NFE").size(), 3u);
 }
 
+namespace {
+
+// The message of the error that reading a file with a duplicate key raises. A file that is
+// accepted fails the test and gives an empty message.
+std::string DuplicateKeyError(const std::string& fileName) {
+  try {
+    IniFile ini(fileName);
+  } catch (const EIniFileException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "duplicate key accepted in " << fileName;
+  return {};
+}
+
+}  // namespace
+
 TEST(IniFile, DuplicateKeyIsAnErrorNamingIt) {
   test::TempDir dir;
   dir.Write("d.ini", "[NFE]\r\nUF=SP\r\nuf=RJ\r\n");
-  try {
-    IniFile ini(dir.File("d.ini"));
-    FAIL() << "duplicate key accepted";
-  } catch (const EIniFileException& e) {
-    EXPECT_NE(e.Message().find("uf"), std::string::npos);
-    EXPECT_NE(e.Message().find("[NFE]"), std::string::npos);
-    EXPECT_NE(e.Message().find("d.ini"), std::string::npos);
-  }
+  const std::string message = DuplicateKeyError(dir.File("d.ini"));
+  EXPECT_NE(message.find("uf"), std::string::npos);
+  EXPECT_NE(message.find("[NFE]"), std::string::npos);
+  EXPECT_NE(message.find("d.ini"), std::string::npos);
   // The same key in two sections is fine.
   dir.Write("e.ini", "[A]\r\nUF=SP\r\n[B]\r\nUF=RJ\r\n");
   EXPECT_NO_THROW(IniFile(dir.File("e.ini")));
@@ -58,13 +70,9 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 
   dir.Write("dup.ini", text + "CHAVE40000=outro\r\n");
-  try {
-    IniFile dup(dir.File("dup.ini"));
-    FAIL() << "duplicate key at the end of a large section accepted";
-  } catch (const EIniFileException& e) {
-    EXPECT_NE(e.Message().find("CHAVE40000"), std::string::npos);
-    EXPECT_NE(e.Message().find("line 80002"), std::string::npos) << e.Message();
-  }
+  const std::string message = DuplicateKeyError(dir.File("dup.ini"));
+  EXPECT_NE(message.find("CHAVE40000"), std::string::npos);
+  EXPECT_NE(message.find("line 80002"), std::string::npos) << message;
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndSections) {
